The zone-history tests judge an offset only by the start of its printed text. A wrong value in the fields that callers compute with, such as the standard-time offset or the two offsets around a clock change, can therefore go unnoticed. The meridian used for a birth without a longitude and the stretches of constant offset have no checks here either. Please make these tests cover the offset fields, the kind and both sides of a skipped or repeated time, the exact seconds where summer time starts and ends, the standard meridian, and the stretches over a span.

The table test for `OffsetAt` reduces every result to one string. If the variant holds an offset, the loop passes it to `DescribeOffset`; if it holds a problem, the loop takes its `message`. The only comparison is then `text.starts_with(c.described)`. That is a good check of what a person reads, but it is a weak check of the values in the `ZoneOffsetInForce` and `ZoneTimeProblem` structures.

The clearest weakness is `standardSeconds`. None of the expected descriptions mentions it, so a wrong value leaves every row passing. The header says that a birth with no longitude is cast at the standard time's meridian, which comes from `StandardMeridian()`. An error there would move a chart without changing a single character of the text that this table compares.

The row for Shanghai at noon on 1988-07-01 shows this. Today it expects "+9 (CDT, daylight time)" and nothing more. If `standardSeconds` wrongly came back as 32400, that text would be the same, while the meridian would be 135 degrees instead of 120. With the new checks, the same moment must give `seconds` of 32400 with `daylight` set, and separately a `standardSeconds` of 28800 and a meridian of 120.

Other fields are also only partly covered. The row for Asia/Kolkata in 1943 expects "+6:30 (daylight time)", which leaves out the abbreviation, although the header says that the abbreviation is kept as the tz database gives it, with "+0630" as an example. The row for 1991-04-14 02:30:00 with `Fold::later` stops at "did not", so it says nothing about the offsets on either side of the change.

I want to keep the descriptions and put the fields beside them in the same table. The text and the values answer different questions, and the rows already hold well-chosen moments. A second table that repeated the moments with numbers would have to be kept in step with the first. So each row gains the kind of problem, if any, the offset in force or before the change, and the offset after the change.

The expected values need a small structure of their own. I could use `ZoneOffsetInForce` directly, but it also carries `standardSeconds`, and every row would then have to state that field or leave a misleading zero in it. I prefer `OffsetFields` with just seconds, daylight, local mean time and abbreviation, plus a helper that compares each field separately. A failure then points at the field that is wrong instead of reporting that two structures differ.

For local mean time the numbers follow from the texts that the rows already expect. The text +8:05:43 is 29143 seconds, +8:00:39 is 28839 seconds, and -0:00:24 is -24 seconds. These rows should also have `localMeanTime` set, `daylight` clear and the abbreviation "LMT", as the header documents. I leave the standard offset to its own test, which uses moments after each zone's first record, because that is where summer time can be separated from standard time.

For a problem, the loop should check the kind and then both offsets. The order matters: the header says that for a time shown twice, `before` is the earlier offset. In the autumn of 1991 that means CDT before and CST after, while the spring change has CST before and CDT after. If the two members were swapped, code that offers the two choices would attach them to the wrong offsets. A repeated time's message should also end with `kSayWhich`, since the header states that this constant is how such a message ends.

The rows for the 1991 changes sit mostly inside the affected hours, at 02:30 and 01:30. Only 02:00:00 on 1991-09-15 tests an edge. I want the neighbouring edges too: 01:59:59 on 1991-04-14 is still CST, and 03:00:00 is already CDT. In September, 00:59:59 happens once, at CDT, while 01:00:00 is the first second that happens twice. An off-by-one comparison would probably survive the half-hour cases but not these.

The meridian test deserves pairs of moments from one zone. Shanghai in July and in December 1988 must both give 120 degrees, and St John's in January and July 1990 must both give -52.5. Kolkata in 1943 gives 82.5, which guards against rounding to whole hours. London in June 1970 gives 15, because that BST was standard time kept all year and not summer time. This case would catch code that treats every BST as one hour of summer time.

`StretchesOver` counts seconds of Universal Time from Julian Date 0, and raw numbers of that size would be hard to review. I will therefore write expected moments as calendar times and convert them with a helper based on `std::chrono::sys_days`, which needs the `<chrono>` header. The Unix epoch is Julian Date 2440587.5, so the helper adds 2440587 whole days and 43200 seconds. Noon on 1970-01-01 then becomes 2440588 times 86400, which agrees with the header's remark that noon is a multiple of 86400.

For the whole of 1991 in Shanghai, the expected result is three stretches. The first starts at the span's own start. Summer time starts at 18:00:00 UT on April 13, which is 02:00 local time at +8, and CST returns at 17:00:00 UT on September 14, which is 02:00 local time at +9. Since `lastSecond` is inclusive, the first stretch ends at 17:59:59 and the second at 16:59:59. The test derives each end from the next start minus one, so a gap or an overlap fails.

The other spans cover different edges. One day inside the summer of 1988 must give a single stretch cut at both ends. A span that matches the summer time of 1991 exactly must also give one stretch, without an empty neighbour on either side. The two days around the start of 1901 cross from local mean time to CST at 15:54:17 UT, which is local midnight less 29143 seconds. St John's in 1990 adds a western zone whose clocks change at one minute past midnight.

These expectations depend on the installed tz database, as the existing ones do, so each new zone test should skip when Shanghai cannot be found. I rely only on settled historical rules, not on future ones that a tzdata update may change. I leave out Ireland: the header mentions its winter time as a special case, and how the installed data encodes it would have to be checked first. The comment at the top of the file should also say what the zone cases now compare.

@@ -3,10 +3,12 @@
  * search results, to time-zone history and the place choices kept in a reading. The SmallCatalogue
  * fixture writes three tab-separated files into a temporary folder before each catalogue case and
  * removes them afterwards. PlaceCatalogue::Load reads that folder and returns either the catalogue
- * or an error text. The zone cases read the machine's tz database and skip when it is absent.
+ * or an error text. The zone cases read the machine's tz database and skip when it is absent. They
+ * compare both the text shown for an offset and the fields that other code computes with.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -153,6 +155,34 @@
   EXPECT_NE(std::get<1>(loaded).find("admin1Codes.txt: it is a directory"), std::string::npos);
 }
 
+using ProblemKind = ZoneTimeProblem::Kind;
+
+// What an offset is expected to hold, whatever its description says.
+struct OffsetFields {
+  int seconds = 0;
+  bool daylight = false;
+  bool localMeanTime = false;
+  std::string_view abbreviation;
+};
+constexpr OffsetFields kCst = {28800, false, false, "CST"};
+constexpr OffsetFields kCdt = {32400, true, false, "CDT"};
+constexpr OffsetFields LocalMean(int seconds) { return {seconds, false, true, "LMT"}; }
+
+void ExpectOffset(const ZoneOffsetInForce& offset, const OffsetFields& expected, std::string_view where) {
+  EXPECT_EQ(offset.seconds, expected.seconds) << where;
+  EXPECT_EQ(offset.daylight, expected.daylight) << where;
+  EXPECT_EQ(offset.localMeanTime, expected.localMeanTime) << where;
+  EXPECT_EQ(offset.abbreviation, expected.abbreviation) << where;
+}
+
+// A moment of Universal Time in seconds from Julian Date 0, as ZoneStretch counts them. The Unix
+// epoch is Julian Date 2440587.5.
+long long UtSecond(const LocalDateTime& ut) {
+  const std::chrono::sys_days day{std::chrono::year{ut.year} / ut.month / ut.day};
+  const long long midnight = 2440587LL * 86400 + 43200 + day.time_since_epoch().count() * 86400LL;
+  return midnight + ut.hour * 3600 + ut.minute * 60 + ut.second;
+}
+
 // The clocks' history as Debian's tzdata gives it.
 TEST(ZoneHistory, OffsetsInForceSkippedAndRepeatedTimes) {
   // Without the installed tz database the zone cases are skipped rather than failed.
@@ -163,30 +193,42 @@
     std::optional<Fold> fold;
     std::optional<double> longitude;
     std::string_view described;  // or the start of the problem's message
+    std::optional<ProblemKind> problem;
+    OffsetFields offset;      // the one in force, or the one before the change
+    OffsetFields after = {};  // the one after the change, for a problem
   };
   // Local mean time uses the zone's own value at the zone's city. Any other longitude gives
   // longitude times 240 seconds: 120.16142 gives 28,838.7 s, shown as +8:00:39, and -0.1 gives -24
   // s. The year 1200 divides by 400, so February 29 exists. A skipped time is an error even with a
   // fold; a repeated time needs a fold to choose.
   const Case cases[] = {
-      {"Asia/Shanghai", {1988, 7, 1, 12, 0, 0}, {}, {}, "+9 (CDT, daylight time)"},
-      {"Asia/Shanghai", {1900, 6, 1, 12, 0, 0}, {}, {}, "+8:05:43 (local mean time)"},
-      {"Asia/Shanghai", {1900, 6, 1, 12, 0, 0}, {}, 121.45806, "+8:05:43 (local mean time)"},  // the zone's city
-      {"Asia/Shanghai", {1900, 6, 1, 12, 0, 0}, {}, 120.16142, "+8:00:39 (local mean time)"},  // Hangzhou
-      {"Asia/Shanghai", {1200, 2, 29, 12, 0, 0}, {}, -0.1, "-0:00:24 (local mean time)"},
-      {"Europe/London", {1970, 6, 1, 12, 0, 0}, {}, {}, "+1 (BST)"},  // British Standard Time, all year
-      {"Europe/London", {1972, 1, 1, 12, 0, 0}, {}, {}, "0 (GMT)"},
-      {"Asia/Kolkata", {1943, 6, 1, 12, 0, 0}, {}, {}, "+6:30 (daylight time)"},
-      {"America/St_Johns", {1990, 1, 1, 0, 0, 0}, {}, {}, "-3:30 (NST)"},
+      {"Asia/Shanghai", {1988, 7, 1, 12, 0, 0}, {}, {}, "+9 (CDT, daylight time)", {}, kCdt},
+      {"Asia/Shanghai", {1900, 6, 1, 12, 0, 0}, {}, {}, "+8:05:43 (local mean time)", {}, LocalMean(29143)},
+      // The longitude of the zone's city, then that of Hangzhou.
+      {"Asia/Shanghai", {1900, 6, 1, 12, 0, 0}, {}, 121.45806, "+8:05:43 (local mean time)", {}, LocalMean(29143)},
+      {"Asia/Shanghai", {1900, 6, 1, 12, 0, 0}, {}, 120.16142, "+8:00:39 (local mean time)", {}, LocalMean(28839)},
+      {"Asia/Shanghai", {1200, 2, 29, 12, 0, 0}, {}, -0.1, "-0:00:24 (local mean time)", {}, LocalMean(-24)},
+      // British Standard Time, all year.
+      {"Europe/London", {1970, 6, 1, 12, 0, 0}, {}, {}, "+1 (BST)", {}, {3600, false, false, "BST"}},
+      {"Europe/London", {1972, 1, 1, 12, 0, 0}, {}, {}, "0 (GMT)", {}, {0, false, false, "GMT"}},
+      {"Asia/Kolkata", {1943, 6, 1, 12, 0, 0}, {}, {}, "+6:30 (daylight time)", {}, {23400, true, false, "+0630"}},
+      {"America/St_Johns", {1990, 1, 1, 0, 0, 0}, {}, {}, "-3:30 (NST)", {}, {-12600, false, false, "NST"}},
+      {"Asia/Shanghai", {1991, 4, 14, 1, 59, 59}, {}, {}, "+8 (CST)", {}, kCst},
       {"Asia/Shanghai", {1991, 4, 14, 2, 30, 0}, {}, {}, "1991-04-14 02:30:00 in Asia/Shanghai did not exist: "
                                                         "the clocks went forward from +8 (CST) to +9 (CDT, "
-                                                        "daylight time) over it"},
-      {"Asia/Shanghai", {1991, 4, 14, 2, 30, 0}, Fold::later, {}, "1991-04-14 02:30:00 in Asia/Shanghai did not"},
+                                                        "daylight time) over it", ProblemKind::skipped, kCst, kCdt},
+      {"Asia/Shanghai", {1991, 4, 14, 2, 30, 0}, Fold::later, {}, "1991-04-14 02:30:00 in Asia/Shanghai did not",
+       ProblemKind::skipped, kCst, kCdt},
+      {"Asia/Shanghai", {1991, 4, 14, 3, 0, 0}, {}, {}, "+9 (CDT, daylight time)", {}, kCdt},
+      {"Asia/Shanghai", {1991, 9, 15, 0, 59, 59}, {}, {}, "+9 (CDT, daylight time)", {}, kCdt},
+      {"Asia/Shanghai", {1991, 9, 15, 1, 0, 0}, {}, {}, "1991-09-15 01:00:00 in Asia/Shanghai happened twice",
+       ProblemKind::twice, kCdt, kCst},
       {"Asia/Shanghai", {1991, 9, 15, 1, 30, 0}, {}, {}, "1991-09-15 01:30:00 in Asia/Shanghai happened twice, "
-                                                        "first at +9 (CDT, daylight time), then at +8 (CST)"},
-      {"Asia/Shanghai", {1991, 9, 15, 1, 30, 0}, Fold::earlier, {}, "+9 (CDT, daylight time)"},
-      {"Asia/Shanghai", {1991, 9, 15, 1, 30, 0}, Fold::later, {}, "+8 (CST)"},
-      {"Asia/Shanghai", {1991, 9, 15, 2, 0, 0}, {}, {}, "+8 (CST)"},
+                                                        "first at +9 (CDT, daylight time), then at +8 (CST)",
+       ProblemKind::twice, kCdt, kCst},
+      {"Asia/Shanghai", {1991, 9, 15, 1, 30, 0}, Fold::earlier, {}, "+9 (CDT, daylight time)", {}, kCdt},
+      {"Asia/Shanghai", {1991, 9, 15, 1, 30, 0}, Fold::later, {}, "+8 (CST)", {}, kCst},
+      {"Asia/Shanghai", {1991, 9, 15, 2, 0, 0}, {}, {}, "+8 (CST)", {}, kCst},
   };
   for (const Case& c : cases) {
     const auto zone = ZoneHistory::Find(c.zone);
@@ -196,9 +238,87 @@
     // its start.
     const std::string text = found.index() == 0 ? DescribeOffset(std::get<0>(found)) : std::get<1>(found).message;
     EXPECT_TRUE(text.starts_with(c.described)) << c.zone << " " << c.local.year << ": " << text;
+    ASSERT_EQ(found.index(), c.problem ? 1u : 0u) << text;
+    if (!c.problem) {
+      ExpectOffset(std::get<ZoneOffsetInForce>(found), c.offset, text);
+      continue;
+    }
+    const ZoneTimeProblem& problem = std::get<ZoneTimeProblem>(found);
+    EXPECT_EQ(problem.kind, *c.problem) << text;
+    ExpectOffset(problem.before, c.offset, text);
+    ExpectOffset(problem.after, c.after, text);
+    if (*c.problem == ProblemKind::twice) EXPECT_TRUE(text.ends_with(kSayWhich)) << text;
   }
   EXPECT_FALSE(ZoneHistory::Find("Asia/Nowhere"));
   EXPECT_FALSE(ZoneHistory::Find(""));
+}
+
+// A birth with no longitude is cast at the standard time's meridian, which summer time does not move.
+TEST(ZoneHistory, TheStandardMeridianLeavesSummerTimeOut) {
+  if (!ZoneHistory::Find("Asia/Shanghai")) GTEST_SKIP() << "no tz database in /usr/share/zoneinfo (Debian's tzdata)";
+  struct Case {
+    std::string_view zone;
+    LocalDateTime local;
+    int standardSeconds;
+    double meridian;
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", {1988, 7, 1, 12, 0, 0}, 28800, 120.0},
+      {"Asia/Shanghai", {1988, 12, 1, 12, 0, 0}, 28800, 120.0},
+      {"Europe/London", {1970, 6, 1, 12, 0, 0}, 3600, 15.0},  // standard time, though named BST
+      {"Asia/Kolkata", {1943, 6, 1, 12, 0, 0}, 19800, 82.5},
+      {"America/St_Johns", {1990, 1, 1, 12, 0, 0}, -12600, -52.5},
+      {"America/St_Johns", {1990, 7, 1, 12, 0, 0}, -12600, -52.5},
+  };
+  for (const Case& c : cases) {
+    const auto zone = ZoneHistory::Find(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const auto found = zone->OffsetAt(c.local, {}, {});
+    ASSERT_EQ(found.index(), 0u) << c.zone;
+    EXPECT_EQ(std::get<0>(found).standardSeconds, c.standardSeconds) << c.zone << " " << c.local.month;
+    EXPECT_DOUBLE_EQ(std::get<0>(found).StandardMeridian(), c.meridian) << c.zone << " " << c.local.month;
+  }
+}
+
+// Every time here is Universal Time. Each stretch ends one second before the next begins, and the
+// last one ends with the span.
+TEST(ZoneHistory, StretchesCoverASpanWithoutGapsAndAreCutAtItsEnds) {
+  if (!ZoneHistory::Find("Asia/Shanghai")) GTEST_SKIP() << "no tz database in /usr/share/zoneinfo (Debian's tzdata)";
+  struct Stretch {
+    LocalDateTime from;
+    OffsetFields offset;
+  };
+  struct Case {
+    std::string_view zone;
+    LocalDateTime first, last;
+    std::vector<Stretch> stretches;
+  };
+  const OffsetFields nst = {-12600, false, false, "NST"}, ndt = {-9000, true, false, "NDT"};
+  const Case cases[] = {
+      {"Asia/Shanghai", {1991, 1, 1, 0, 0, 0}, {1991, 12, 31, 23, 59, 59},
+       {{{1991, 1, 1, 0, 0, 0}, kCst}, {{1991, 4, 13, 18, 0, 0}, kCdt}, {{1991, 9, 14, 17, 0, 0}, kCst}}},
+      // A day inside one summer, then exactly the summer time of 1991.
+      {"Asia/Shanghai", {1988, 7, 1, 0, 0, 0}, {1988, 7, 1, 23, 59, 59}, {{{1988, 7, 1, 0, 0, 0}, kCdt}}},
+      {"Asia/Shanghai", {1991, 4, 13, 18, 0, 0}, {1991, 9, 14, 16, 59, 59}, {{{1991, 4, 13, 18, 0, 0}, kCdt}}},
+      // Local mean time ended at the local midnight that began 1901.
+      {"Asia/Shanghai", {1900, 12, 31, 0, 0, 0}, {1901, 1, 1, 23, 59, 59},
+       {{{1900, 12, 31, 0, 0, 0}, LocalMean(29143)}, {{1900, 12, 31, 15, 54, 17}, kCst}}},
+      // The clocks changed at one minute past midnight.
+      {"America/St_Johns", {1990, 1, 1, 0, 0, 0}, {1990, 12, 31, 23, 59, 59},
+       {{{1990, 1, 1, 0, 0, 0}, nst}, {{1990, 4, 1, 3, 31, 0}, ndt}, {{1990, 10, 28, 2, 31, 0}, nst}}},
+  };
+  for (const Case& c : cases) {
+    const auto zone = ZoneHistory::Find(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const std::vector<ZoneStretch> found = zone->StretchesOver(UtSecond(c.first), UtSecond(c.last));
+    ASSERT_EQ(found.size(), c.stretches.size()) << c.zone << " " << c.first.year;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const long long end = i + 1 < found.size() ? UtSecond(c.stretches[i + 1].from) - 1 : UtSecond(c.last);
+      EXPECT_EQ(found[i].firstSecond, UtSecond(c.stretches[i].from)) << c.zone << " " << c.first.year << " " << i;
+      EXPECT_EQ(found[i].lastSecond, end) << c.zone << " " << c.first.year << " " << i;
+      ExpectOffset(found[i].offset, c.stretches[i].offset, c.zone);
+    }
+  }
 }
 
 // A zone name in another case is the zone; an unknown one gets the names
